When a caller of GetFullName passes a buffer shorter than the font's full name, and the buffer ends in the middle of a character outside the Basic Multilingual Plane, the text it receives ends in a lone surrogate, which is not valid UTF-16. Such a cut name should stay well-formed and still fill the buffer, because callers clamp the returned length to their buffer size. The reported length must not change.

Full treats count as the buffer's capacity, takes n as the smaller of the name's length and that capacity, copies n UTF-16 units and then reports the full length. The cut at n ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a capacity that ends between them leaves the high surrogate alone at the end of the caller's buffer. Anything that later converts that text to UTF-8 or draws it has to deal with a broken string.

Copying one unit less would be the obvious remedy, but it conflicts with how the length comes back. The interface says that a caller clamps a longer length to its buffer size, so a caller with room for two units reads two units whatever Full wrote. If Full wrote just one, the second would be whatever the buffer held before. Returning a shorter count instead would break the other use of that value, which is learning how large the buffer has to be. I therefore keep both the number of units written and the reported length, and put U+FFFD, the standard replacement character, where the stranded half would be. It is a single unit, so it fits exactly, and it shows that a character was lost there.

Take a full name made of the letter A, the character U+1D538 and the letter B. Its units are 0x0041, 0xD835, 0xDD38 and 0x0042, so its length is 4. With a capacity of 2, the present code writes 0x0041 and 0xD835 and returns 4. With the change it writes 0x0041 and 0xFFFD and still returns 4. With a capacity of 3 the pair fits, and both versions write 0x0041, 0xD835 and 0xDD38.

The test for a split pair needs the units on both sides of the cut, so it must not run when the cut is at the start or the end of the name. A capacity of 0, a negative one that counts as 0, and a buffer that holds the whole name all fall under those two cases. This also keeps the length query with a nil buffer safe, because n is 0 there and nothing is stored. I require a high surrogate before the cut and a low one after it, so the code replaces a unit just when the cut itself breaks a pair. A name that already carries a stray surrogate is copied as it is, and repairing it is not the job of this procedure.

The comment above Full describes the buffer contract, so it has to mention the replacement. A test should use a name with one such character and try a capacity just before the pair, inside it and just after it, checking both the units and the returned length. A plain ASCII name cut short should give the same units as before, since none of its units is a surrogate.

@@ -17,6 +17,20 @@
 
 std::u16string UTF16(const std::string& utf8) {
   return WideString(std::string_view(utf8)).Units();
+}
+
+// Stands for a character that was cut in two. It is a single UTF-16 unit, so it fits where one half
+// of a surrogate pair was.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// True when cutting `text` after `n` units would separate the two halves of a surrogate pair. A cut
+// at the start or the end of the text separates nothing.
+bool SplitsSurrogatePair(const std::u16string& text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  const char16_t before = text[n - 1], after = text[n];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
 }
 
 // Fonts by face, look-up status and asked name. The face alone would not do: look-ups without a
@@ -261,7 +275,8 @@
 // `count` is the buffer's capacity on entry and the full length in UTF-16 units on return, even
 // when less was copied. For a name of 12 units and a capacity of 5, five units are copied and 12
 // comes back. A capacity of 0 with a nil buffer just asks for the length. No terminator is
-// written.
+// written. When the capacity ends inside a surrogate pair, U+FFFD is written in place of the half
+// that fits, so a cut name doesn't end in a lone surrogate.
 ZIBErr Full(ZIBRef h, char16_t* buffer, int32* count) {
   if (auto e = sFull.Enter()) return e;
   Font* font = nullptr;
@@ -271,6 +286,9 @@
   // A negative capacity counts as 0, so it can't turn into a huge size_t.
   const size_t n = std::min<size_t>(name.size(), size_t(std::max(0, *count)));
   std::copy(name.begin(), name.begin() + ptrdiff_t(n), buffer);
+  // The unit is replaced rather than left out: callers clamp the returned length to their capacity
+  // and read that many units, so each of them has to be written.
+  if (SplitsSurrogatePair(name, n)) buffer[n - 1] = kReplacementCharacter;
   *count = int32(name.size());
   return kZIBNoError;
 }
